Asking whether a guardian still holds a device should be reliable and bounded in time. Today `guardianHolding` takes a signal that arrives during its wait for the end of the conversation, so it can report that no guardian holds the device while one is about to answer. Its half-second limit also starts only once the connection is made: if the guardian's queue of askers is full, the question blocks with no limit. A signal should not cut the question short, and the half second should cover connecting as well as reading. A queue that stays full for that long should count as no guardian.

`guardianHolding` asks its question by connecting to the name derived from the device's number, and reads the reply until the guardian closes. The result matters because `src/serie.cpp` branches on it when it deals with a link's device. An empty result therefore has to mean that no guardian answered within the limit. At present it can also mean that the asking side gave up too early, and in another case the function does not come back at all.

The first cause is the condition around `poll`. The loop breaks whenever `poll` returns zero or less, which puts an expired wait and an interrupted wait in the same branch. `poll` fails with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. The `recv` below it has the same weakness, because any value of `wn` at or below zero ends the loop, whatever `errno` says.

Suppose the connection succeeds and a signal is handled 3 ms later, before the guardian has sent anything. Under the present lines `poll` returns -1, the loop breaks, `wAnswer` is still empty, and the function returns `std::nullopt`. The guardian may send its text a moment later, but the socket is already closed. With the wait resumed, the same signal costs nothing: about 497 ms remain, `poll` is called again with that remainder, and the text is read as usual.

The second cause is where the clock starts. `wUntil` is computed inside the `for` statement, after `connect` has returned, and `wAsk` is a blocking socket. On Linux, a blocking `connect` to a Unix stream listener whose queue is full sleeps until a place is free. The listener is created with a backlog of 4, and a connection stays in that queue until it is accepted, even if the asker has closed its end. A guardian that is stuck for a while can thus be left with a queue full of askers that already gave up, and the next asker hangs with no limit.

I want one deadline for the whole question, so `wUntil` moves ahead of the connection and both phases measure against it. The socket becomes non-blocking, which makes `connect` fail with `EAGAIN` when the queue is full. That failure leaves the socket unconnected and usable, so I can try again on the same descriptor after a short pause. Ten milliseconds is short against a limit of 500 and does not keep the processor busy. The pause is also cut down to the time left, so it does not carry the question past the deadline by itself.

The alternative I considered is `SO_SNDTIMEO` on a blocking socket, which Linux honours for this kind of `connect`. It would wake as soon as a place is free, but a signal would still require computing the remainder and setting the option again. It would also leave the limit expressed in two different ways, one for connecting and one for reading. Retrying against the deadline that the read loop already uses is easier to follow.

Take a full queue where the guardian accepts somebody after 120 ms. Today the asker sleeps for those 120 ms and then gets a fresh 500 ms for reading; if the guardian accepts nobody, it sleeps on. With the shared deadline, a try shortly after the 120 ms mark connects, and roughly 370 ms remain for the answer. If no place comes free, the question ends at about 500 ms with `std::nullopt`, the same result that a silent listener gives today.

Other failures of `connect` must keep ending the question at once. `ECONNREFUSED` is the ordinary case where nobody listens at the name, and waiting half a second there would slow down every start without a guardian. So only `EAGAIN` and `EINTR` lead to another try. In the read loop, a non-blocking `recv` may also report `EAGAIN`, and that has to go back to waiting instead of counting as the end. A return of zero is still the guardian's close, and text that arrived before the deadline is still kept.

Two small helpers in the anonymous namespace keep this readable: one connects until a deadline, the other waits for data until a deadline. The signature of `guardianHolding` and the text it returns stay as they are. The comments need care, though. The one on the limit must say that connecting is included, the one on the failed `poll` no longer fits, and the closing one should name the full queue. Near `listen`, it is worth saying that askers who gave up still occupy places.

A test should pin down three cases. A listener that answers after a delay, while a handled signal reaches the asking thread, must still yield its full text. A listener with a full queue that accepts nobody must give `std::nullopt` in about half a second. A name without a listener must still give `std::nullopt` without that wait. All three need a character device to derive the name from, and a pseudo-terminal probably serves for that.

@@ -20,7 +20,9 @@
 // connecting to a name derived from the device's number is the request, and the text sent back,
 // ended by the close, is the answer. The waiting side and the asking side meet because both build
 // that name with the same function.
-constexpr int kAnswerWaitMs = 500;  // a guardian asked what it waits for answers at once
+// A guardian asked what it waits for answers at once; the limit covers connecting to it too.
+constexpr int kAnswerWaitMs = 500;
+constexpr long kQueueFullPauseMs = 10;  // between two tries to connect while its queue is full
 
 // The name a guardian waiting on a device answers at: the device's number,
 // so that any path to it finds it.
@@ -35,6 +37,32 @@
   // Abstract: nothing on disk to be left behind by a guardian killed too.
   memcpy(parAddress.sun_path + 1, wName.text, wName.length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + wName.length);
+}
+
+// Connects parSocket, which must not block, to parAddress by parUntilMs (the monotonic clock);
+// false when nobody listens there, or when the listener's queue is still full by then.
+bool connectUntil(int parSocket, const sockaddr_un& parAddress, socklen_t parLength, long parUntilMs) {
+  while (connect(parSocket, reinterpret_cast<const sockaddr*>(&parAddress), parLength) != 0) {
+    // EAGAIN is a full queue: the socket is left unconnected, and can be tried again.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const long wLeft = parUntilMs - monotonicMs();
+    if (wLeft <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(wLeft < kQueueFullPauseMs ? wLeft : kQueueFullPauseMs));
+  }
+  return true;
+}
+
+// Waits until parSocket has something to read, its end included; false when parUntilMs comes
+// first or the wait fails. After a signal the wait goes on for the time left.
+bool readableUntil(int parSocket, long parUntilMs) {
+  for (;;) {
+    const long wLeft = parUntilMs - monotonicMs();
+    if (wLeft <= 0) return false;
+    pollfd wPoll{parSocket, POLLIN, 0};
+    const int wReady = poll(&wPoll, 1, static_cast<int>(wLeft));
+    if (wReady > 0) return true;
+    if (wReady < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
   // st_rdev is the number of the device itself; st_dev would name the filesystem its node lies on.
   const socklen_t wLength = guardianAddress(wStat.st_rdev, wAddress);
   // Binding fails when another socket already has this name, so one guardian at a time answers for
-  // a device.
+  // a device. Askers stay in the listener's queue until accepted, even those that gave up.
   if (wListen < 0 || bind(wListen, reinterpret_cast<sockaddr*>(&wAddress), wLength) != 0 || listen(wListen, 4) != 0) {
     if (wListen >= 0) close(wListen);
     return -1;
@@ -122,26 +150,27 @@
   struct stat wStat {};
   // stat follows symbolic links, so a link to the node leads to the same number.
   if (stat(parDevice.c_str(), &wStat) != 0 || !S_ISCHR(wStat.st_mode)) return std::nullopt;
-  const int wAsk = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as connecting to a listener with a full queue would otherwise wait without limit.
+  const int wAsk = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (wAsk < 0) return std::nullopt;
   sockaddr_un wAddress{};
   const socklen_t wLength = guardianAddress(wStat.st_rdev, wAddress);
   std::string wAnswer;
-  if (connect(wAsk, reinterpret_cast<sockaddr*>(&wAddress), wLength) == 0) {
-    // The limit covers the whole answer, not each read, as the time left is worked out anew on
-    // every turn. Running out of time, or a failed poll, keeps what has arrived so far.
-    for (const long wUntil = monotonicMs() + kAnswerWaitMs;;) {
-      pollfd wPoll{wAsk, POLLIN, 0};
-      const long wLeft = wUntil - monotonicMs();
-      if (wLeft <= 0 || poll(&wPoll, 1, static_cast<int>(wLeft)) <= 0) break;
+  // One limit for the whole question, connecting and every read together.
+  const long wUntil = monotonicMs() + kAnswerWaitMs;
+  if (connectUntil(wAsk, wAddress, wLength, wUntil)) {
+    // Running out of time, or a wait that fails, keeps what has arrived so far.
+    while (readableUntil(wAsk, wUntil)) {
       char wPart[256];
       const ssize_t wn = recv(wAsk, wPart, sizeof(wPart), 0);
+      if (wn < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (wn <= 0) break;
       wAnswer.append(wPart, static_cast<size_t>(wn));
     }
   }
   close(wAsk);
-  // A refused connection and a silent listener both end here as no guardian.
+  // A refused connection, a queue that stayed full and a silent listener all end here as no
+  // guardian.
   if (wAnswer.empty()) return std::nullopt;
   return wAnswer;
 }
